Every reference picture set is marked as not taken from the SPS, even when the SPS the slice uses holds an identical candidate. The slice header then has to spell out the whole set for each picture, which wastes bits on small pictures. When an SPS candidate describes the same set, the slice should refer to it by its index. For an intra slice outside random access pictures, the used flags need not agree, and the slice should then take over the candidate's flags. IDR pictures and sets without a matching candidate should stay as they are.

xComputeRPS builds the reference picture set in the slice's own m_ownRps, sorts it, and then sets m_rpsIdx to -1 unconditionally. In HEVC a slice header carries either the index of a short-term set from the SPS or the complete set. The value -1 is probably what makes the slice header writer choose the complete form. So whatever the SPS offers, this code never lets a slice profit from it.

The data for doing better already exists. The slice has a pointer m_sps, and the SPS record owns m_rpsList, a counted list of candidate sets with the same TComReferencePictureSet type that the slice uses. All that is missing is a comparison between the set just built and those candidates. When the list is empty, the comparison finds nothing and the index stays at -1, so an encoder that defines no candidates sees no difference.

Take a B picture at POC 6 that finds POCs 0, 4 and 8 still marked as referenced. After sorting, its deltas are -2, -6 and +2, with m_negativeCount at 2, m_positiveCount at 1 and all three flags set to used. Suppose candidate 1 of the SPS has exactly these deltas and flags, while candidate 0 differs. Today m_rpsIdx becomes -1. With the lookup it becomes 1. Coded in full, that set costs about twenty bits, whereas an index into four candidates costs two.

The comparison has to be exact about which pictures are kept. A candidate with an extra delta would announce a picture that the buffer may no longer hold, and a candidate with one delta fewer would make the decoder drop a picture that later pictures still need. I therefore require the same entry count, the same negative and positive counts, and the same delta at every position. I do not accept a superset or a near match, even though that would give more hits.

Positions can be compared directly because both sides use the same order: negative deltas closest first, then positive deltas closest first. The slice's set reaches that order through sortDeltaPOC, so the lookup must come after that call. The comment above the call currently names only xCollocatedFromL0 as depending on the order, so it has to mention the candidate comparison as well.

The m_pocs array must stay out of the comparison. A candidate describes distances from the current picture and can serve pictures of any POC, so its absolute POCs mean nothing here. For the same reason I keep slice->m_rps pointing at the slice's own set instead of redirecting it to the candidate. The own set has the absolute POCs filled in, and setRefPicList looks pictures up by POC, so pointing it at a candidate without POCs would be a needless risk. It would also tie the slice to storage in the SPS.

The used flags need more thought. The code gives all entries of a set the same flag: unused for an IRAP picture and used for everything else. For a P or B slice the flags decide which pictures are eligible for the reference lists, so a candidate with different flags could lead the decoder to different lists. Those slices therefore need equal flags as well as equal deltas.

An intra slice in an ordinary picture is different. It predicts from nothing, so a used entry and an unused entry have the same effect: the picture stays in the buffer. A candidate whose deltas match is good enough there, whatever its flags say. This matters for pictures that are forced to intra at a position where the candidates were designed for inter slices and keep some entries only for later pictures.

With the same POC 6 picture coded as an I slice, assume the first candidate with matching deltas has the flags used, unused, used and sits at index 2. Today the index is -1 and all three flags are set. With the lookup the index is 2 and the flags become used, unused, used. If the slice were of type B, this candidate would be rejected because the flag for delta -6 differs, and the index would stay at -1 unless another candidate matched.

When an intra slice accepts such a candidate, its own set must not contradict what the header now refers to. So after a hit I copy the candidate's flags into the slice's set. For every other slice type the copy changes nothing, since the flags were already equal. xApplyRPS then writes those flags to m_usedByCurr of the reference pictures, and a short comment there should say that they can come from a candidate. The check on `listed` does not depend on the flag, so marking a picture as unused for this slice does not cost it its m_referenced mark.

IRAP pictures do not get this freedom. HEVC requires that a CRA picture has no entry marked as used by the current picture, and the set built here respects that by listing them all as unused. A CRA may therefore use a candidate only if that candidate's flags are all unused too. IDR pictures are excluded from the lookup altogether, because their slice header carries no short-term set. An empty candidate would otherwise match their empty set and give them an index that means nothing.

The lookup also has to cope with a slice whose m_sps is null. That is the record's default value, and a caller that drives the picture buffer without parameter sets is entitled to leave it so. In that case the result is -1, as now. If several candidates match, I take the first one. The index is coded with a fixed length for a given number of candidates, so a later match would not be cheaper, and the first match makes the result predictable.

This works without any new member function. The comparisons and the lookup need only the slice and the sets, so they fit as local helpers beside nonReferenceType. I considered matching in the header writer instead, but the flags would then have to change after xApplyRPS has already used them. Choosing the index where the set is built keeps the marks, the set and the index consistent. What still has to be checked is that the writer sends the index for a non-negative m_rpsIdx, and that the SPS sent in the stream is the one that m_sps points to.

A test should give the slice an SPS with a few candidates and pin down the index for an exact match. It should also check that m_rpsIdx stays at -1 for a differing delta, for a B slice with a differing flag, for an IDR picture facing an empty candidate, and for a null m_sps. A further case should use an intra slice outside random access pictures and check both the index and the adopted flags. That test should also confirm that the pictures with an unused flag keep m_referenced, since losing that mark would allow them to be recycled too early.

@@ -5,7 +5,8 @@
  * relying on the marks left by the one before. m_referenced says whether later pictures may still
  * predict from a picture, and m_countRefEncoders whether running encoders still read it.
  * recycleUnreferenced moves a picture to the free list once neither holds and its own encoding has
- * ended.
+ * ended. A reference picture set that the SPS already holds as a candidate is referred to by the
+ * candidate's index, so that the slice header need not spell it out.
  */
 #include "DPB.h"
 #include "TComPic.h"
@@ -30,6 +31,57 @@
     // HEVC numbers each of these non-reference types one below its reference type, for example
     // TRAIL_N 0 and TRAIL_R 1.
     return (NalUnitType)(type - 1);
+}
+
+bool isIdr(NalUnitType type)
+{
+    return type == NAL_UNIT_CODED_SLICE_IDR_W_RADL || type == NAL_UNIT_CODED_SLICE_IDR_N_LP;
+}
+
+// Whether both sets keep the same pictures, as seen from the current one. Both must be in the
+// order that sortDeltaPOC produces.
+bool keepsSamePictures(const TComReferencePictureSet& a, const TComReferencePictureSet& b)
+{
+    // The absolute POCs are not compared: a candidate of the SPS describes distances only and
+    // serves pictures of any POC.
+    if (a.m_entryCount != b.m_entryCount || a.m_negativeCount != b.m_negativeCount ||
+        a.m_positiveCount != b.m_positiveCount)
+        return false;
+    for (int i = 0; i < a.m_entryCount; i++)
+        if (a.getDeltaPOC(i) != b.getDeltaPOC(i))
+            return false;
+    return true;
+}
+
+// Compares the used flags of two sets that keep the same pictures.
+bool hasSameUsedFlags(const TComReferencePictureSet& a, const TComReferencePictureSet& b)
+{
+    for (int i = 0; i < a.m_entryCount; i++)
+        if (a.getUsed(i) != b.getUsed(i))
+            return false;
+    return true;
+}
+
+// Index of the first candidate in the slice's SPS that can stand for rps, or -1 when the set has
+// to be coded in the slice header.
+int findSpsCandidate(const TComSlice* slice, const TComReferencePictureSet& rps)
+{
+    // The slice header of an IDR picture carries no short-term set, so there is nothing to refer
+    // to.
+    if (!slice->m_sps || isIdr(slice->m_nalUnitType))
+        return -1;
+
+    // An intra slice predicts from nothing, so used and unused entries both just stay in the
+    // buffer. A CRA picture is the exception: HEVC allows it no used entries.
+    const bool anyUsedFlags = slice->isIntra() && !isIrap(slice->m_nalUnitType);
+    TComRPSList& candidates = slice->m_sps->m_rpsList;
+    for (int i = 0; i < candidates.getNumberOfReferencePictureSets(); i++)
+    {
+        const TComReferencePictureSet& candidate = *candidates.getReferencePictureSet(i);
+        if (keepsSamePictures(candidate, rps) && (anyUsedFlags || hasSameUsedFlags(candidate, rps)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -152,7 +204,8 @@
     // Together with the current picture the set must fit the decoded picture buffer.
     const int maxEntries = (int)m_config->m_maxDecPicBuffering[0] - 1;
     // An IRAP picture is coded intra, so its entries are listed as unused: they stay available to
-    // following pictures without serving this one.
+    // following pictures without serving this one. An intra slice in any other picture starts with
+    // used entries, but takes over the flags of a matching SPS candidate below.
     const bool used = !isIrap(slice->m_nalUnitType);
     int count = 0;
     // New pictures are pushed to the front, so when the limit is reached the most recently coded
@@ -175,12 +228,23 @@
     }
     rps.setNumberOfPictures(count);
     // xCollocatedFromL0 relies on the sorted order: the nearest preceding picture at index 0 and
-    // the nearest following one at m_negativeCount.
+    // the nearest following one at m_negativeCount. The comparison with the SPS candidates, which
+    // are kept in the same order, relies on it too.
     rps.sortDeltaPOC();
 
-    slice->m_rpsIdx = -1;
+    slice->m_rpsIdx = findSpsCandidate(slice, rps);
+    if (slice->m_rpsIdx >= 0)
+    {
+        // The header now stands for the candidate, so the slice's own set must say the same. Only
+        // the flags of an intra slice can differ here.
+        const TComReferencePictureSet& candidate =
+            *slice->m_sps->m_rpsList.getReferencePictureSet(slice->m_rpsIdx);
+        for (int i = 0; i < count; i++)
+            rps.setUsed(i, candidate.getUsed(i));
+    }
     // Points into the slice's own storage, so the set remains valid only as long as the slice
-    // does.
+    // does. This holds for a matched candidate as well, because only the own set has the POCs of
+    // this picture's references.
     slice->m_rps = &rps;
 }
 
@@ -201,6 +265,8 @@
             if (other->getPOC() == poc + rps.getDeltaPOC(i))
             {
                 other->m_isLongTerm = false;
+                // In an intra slice the flag may come from an SPS candidate; an unused entry
+                // keeps its reference mark all the same.
                 other->m_usedByCurr = rps.getUsed(i);
                 listed = true;
                 break;
